The battle load benchmark reports a time even when the load it measures has fallen short. If the battle has no map attached, or the overview picture is missing, the run still ends as a normal result, with a zero counter as the only hint. If there is no battle at all, it dereferences a null pointer. The plain-read reference likewise reports a rate when one of its files is missing, unreadable or empty. Such numbers look like speedups. Both benchmarks should instead end with an error that says what was wrong, and report as today when everything is in place.

The load benchmark calls `LoadCC2Battle` in its timed loop and then passes `w.myBattle->CC2Map` to `DoNotOptimize`. Nothing between those two calls asks whether the load succeeded. The two counters after the loop do allow for failure, because each one falls back to 0 when `AssociatedMap` or `myOriginalOVM` is null. The weakness is therefore half acknowledged already: the code expects that a load can fall short, but it still publishes the time as if the load were complete.

That matters because a failed load is most likely a fast one. A load that stops before the overview picture is decoded skips what is probably the most expensive step, so the result looks like an improvement. A `picture_side` of 0 is easy to miss beside a good time. The case without any battle is worse, since `myBattle` is a shared pointer and the `DoNotOptimize` line dereferences it without a check.

The reference benchmark has the same problem in another form. `plainReadOfFiles` opens each path with an `ifstream` and adds up the bytes it gets, so a path that does not open adds nothing and raises no complaint. The byte rate is then computed from whatever was read, and the comparison between the two benchmarks no longer covers the same files.

Google Benchmark already has the right tool for this, `SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion or an exit, because the other benchmarks in the program can still run. I also prefer it to further counters, which would again leave it to the reader to notice a zero. I pass a `const char*` in both places, because that works whether the installed library declares the parameter as a C string or as a `std::string`.

For the load, a small function, `loadProblem`, returns a message or `nullptr`. It checks for a battle first and an attached map second, because `BattleClass` documents that a map is attached exactly when a battle was read. Then it compares `CC2Map` with `LargestMapNumber` and `WidthDeploy` with `LargestGrid`, so a battle on a smaller map cannot pass for the largest one. Last, it requires `myOriginalOVM`. I only test that the picture is there and do not compare its side with `LargestPictureSide`, since the counter keeps reporting the side and I would still have to check that the reader never alters the size. The check sits inside the loop because it must come before the dereference, and a few comparisons are negligible next to a load reported in milliseconds. Once it has passed, the fallbacks in the counters are unreachable, so the counters can read the values directly.

For the reference, the check runs once before the loop, so it adds nothing to the measured time. `fileWithoutBytes` opens each file and peeks at its first byte, which treats a missing, an unreadable and an empty file alike. Asking only whether the path exists would let the last two through. Returning the path lets the message name the file at fault.

Take an installation that lacks `OVMap100`. Under the present lines, if the battle itself still loads, the load benchmark prints a time with `grid` at 160 and `picture_side` at 0, while the reference prints a rate over four files instead of five. Under the new lines the first ends with "the map's overview picture was not read" and the second with "nothing can be read from" followed by that path. With a complete installation, the reference loop does the same work as before, the load loop adds only those few comparisons, and the counters hold the same values, 160 for `grid` among them.

One limit is worth knowing: `loadProblem` looks at the window's state after a load, so it relies on a failed load not following a good one. The installation is written once per process and these benchmarks do not alter it, so that order should not arise here. A check by hand should cover the complete installation, where neither error may appear, and then one with the overview picture removed and one with an empty `Scenario`, where the reference must name the affected file.

@@ -9,6 +9,9 @@
 #include "mainwindow/WindowRozuruRidiv.h"
 #include "platform/ScriptedHost.h"
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -35,16 +38,45 @@
     return *window;
 }
 
+// What the load left undone of the battle on the largest map, nullptr when it is all there: a
+// load that falls short is a quick one, and its time must not pass for that of a whole load.
+const char* loadProblem(const WindowRozuruRidiv& w) {
+    if (!w.myBattle)
+        return "no battle was loaded";
+    if (!w.myBattle->AssociatedMap)
+        return "no map is attached to the loaded battle";
+    if (w.myBattle->CC2Map != LimitInstallation::LargestMapNumber)
+        return "the loaded battle is not on the largest map";
+    if (w.myBattle->AssociatedMap->WidthDeploy != LimitInstallation::LargestGrid)
+        return "the attached map does not have the largest grid";
+    if (!w.myOriginalOVM)
+        return "the map's overview picture was not read";
+    return nullptr;
+}
+
+// The first of the files that gives no byte (missing, unreadable or empty), "" when all do:
+// the plain read passes over such a file without a word.
+std::string fileWithoutBytes(std::span<const std::string> files) {
+    for (const std::string& f : files)
+        if (std::ifstream(f, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+            return f;
+    return "";
+}
+
 // A battle chosen from "Open Single Battle from 'Batnames'": its three files read, the form
 // filled and the shown side's canvas drawn from the map's overview picture.
 void BM_ChooseBattleFromTheListUntilTheCanvasIsDrawn(benchmark::State& state) {
     WindowRozuruRidiv& w = startedEditor();
     for (auto _ : state) {
         w.LoadCC2Battle(LimitInstallation::LargestMapBattle, true);
+        if (const char* problem = loadProblem(w)) {
+            state.SkipWithError(problem);
+            return;
+        }
         benchmark::DoNotOptimize(w.myBattle->CC2Map);
     }
-    state.counters["grid"] = w.myBattle->AssociatedMap ? w.myBattle->AssociatedMap->WidthDeploy : 0;
-    state.counters["picture_side"] = w.myOriginalOVM ? w.myOriginalOVM->width() : 0;
+    state.counters["grid"] = w.myBattle->AssociatedMap->WidthDeploy;
+    state.counters["picture_side"] = w.myOriginalOVM->width();
 }
 BENCHMARK(BM_ChooseBattleFromTheListUntilTheCanvasIsDrawn)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +91,11 @@
     const std::string files[] = {folder + "Scenario", folder + "AlOOB", folder + "AxOOB",
                                  install.mapsHost() + "/" + map,
                                  install.graphicsMapsHost() + "/OV" + map};
+    const std::string unread = fileWithoutBytes(files);
+    if (!unread.empty()) {
+        state.SkipWithError(("nothing can be read from " + unread).c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = plainReadOfFiles(files));
